Rework how a new patcher takes its extra-data prototype. Today it first fetches the key list of the prototype table and then looks each key up again, so each entry costs an extra lookup. That price is paid for each patcher that has a prototype, subpatchers included. The same function also decides where the table comes from and builds the table for subpatchers, which makes the ownership rules hard to follow. Read the entries in one pass and give those jobs clear boundaries. What the patcher and its subpatchers receive, and who owns it, must stay as it is.

The work starts in `entriesOf`. It calls `hashtab_getkeys`, which hands back an allocated array of keys, and then it calls `hashtab_lookupflags` once per key to get the value and the flags. Finally it releases the array with `sysmem_freeptr`. The table is therefore read twice to produce one list of key, value and flags. `takeObexPrototype` runs this for any new patcher that ends up with a table, and a subpatcher normally does, because it falls back on its parent's table.

The second read gives us nothing that the first could not. An entry of the table is a `t_hashtab_entry`, and the kernel header declares its `key`, `value` and `flags` fields. The same header says that walk functions are called with the entry and an argument, so `hashtab_funall` can deliver all three fields at once. The header also says that a lookup which finds a key in a short slot of a locking table gives that slot a key index. The present loop probably creates such indexes in the maker's table as a side effect, although the maker may never look those keys up again.

The other half of the problem is the shape of `takeObexPrototype`. In one body it takes the binding off `##nextobexprototype##`, falls back on the parent, moves the collective, copies the references and builds the table for subpatchers. The ownership rule differs between the two sources: an inherited table is stored with `OBJ_FLAG_REF`, while a table the patcher builds itself is stored with `OBJ_FLAG_OBJ`. That difference is the important thing in the function, and at present it sits among pointer casts and loops.

I keep the list of entries and do not store straight from the walk callback. Storing into the patcher's extra data can notify clients, and I do not want foreign code to run while a slot list of the prototype is being walked. The list also serves two consumers when the maker handed the table over: the patcher's own extra data and the table for its subpatchers. So `collectEntry` only appends to the vector, and every store happens after `hashtab_funall` returns. The vector still allocates, but the separate key array is gone.

The choice of the table moves into `claimPrototype`, which answers the table together with `taken`. It clears the binding whether or not a table was there, exactly as the present lines do, so a handed-over table serves one patcher. If nothing was bound and `x->parent` is set, it looks the table up in the parent. With neither source it answers a null table, and the existing early return still applies. A structured binding keeps the names `table` and `taken`, so the branch that stores the inherited table reads as before.

`tableForSubpatchers` takes over the last part. It makes the table, copies the entries that carry the 0x200 mark and finally stores the patcher under `#RP`. That order matters: if a maker's table already contains a marked `#RP`, the store at the end has to win, so that subpatchers see the patcher that took the table. The mark gets the name `kInheritable`, local to this code, and the opening comment uses that name in place of the bare number. The value stays 0x200.

The test for `defaults` needs care. Only plug context 2 leaves that entry out, and only from the patcher's own extra data. A `defaults` entry marked 0x200 still goes into the table for subpatchers, because that loop does not consider the context. I keep this asymmetry. The one adjustment is that the symbol is obtained once before the loop, where the present condition calls `gensym("defaults")` for each entry in context 2. In any other context the comparison is against null, which no real key matches.

Take a maker's table with `defaults` and `##plugdevice##`, both marked 0x200, and an unmarked `title`, handed to a patcher in plug context 2. Today the code fetches three keys, performs three flag lookups and calls `gensym("defaults")` three times. The patcher receives `##plugdevice##` and `title` as references, and its subpatcher table holds `defaults`, `##plugdevice##` and `#RP`. With the new code one walk yields the same three entries, there are no per-key lookups, and `gensym("defaults")` is called once. Both destinations end up with the same contents and flags.

Now take a subpatcher in context 1 whose parent holds that table and for which nothing is bound. `claimPrototype` answers the parent's table with `taken` false. The subpatcher gets `defaults`, `##plugdevice##` and `#RP` as references, where `#RP` still names the patcher that built the table. The table itself is stored with `OBJ_FLAG_REF`, and no new table is made. That is also what happens under the present lines, except that each of the three keys is looked up separately.

Two details deserve a check. The collective has to leave the table before the entries are read, otherwise it would be copied as an ordinary entry, so the call to `entriesOf` stays after `hashtab_chuckkey`. The order in which a walk visits entries may differ from the order of `hashtab_getkeys`. The keys of one table are distinct and the destination is again a table, so the final contents do not depend on that order, though a client that watches individual stores could probably notice it.

A test should hand over a table with marked and unmarked entries and compare the patcher's extra data and its `##obexprototype##` table, including flags, in plug contexts 1 and 2. It should also make a subpatcher and confirm that it shares the parent's table and sees the right `#RP`. A further case should make a second patcher without a parent after the first and confirm that it receives nothing, since the binding is cleared. Finally, the maker's table should still hold its entries apart from `collective`. The caller in the constructor needs no change, because the signature of `takeObexPrototype` stays the same.

@@ -3,8 +3,8 @@
    the attribute definer, and the project of the event a top-level patcher is made in.
 
    Entries copied from a prototype are references: the table's owner frees them. The table a
-   patcher builds for its subpatchers (the entries marked 0x200, and itself under "#RP") is its
-   own and goes with its extra data. */
+   patcher builds for its subpatchers (the entries marked kInheritable, and itself under
+   "#RP") is its own and goes with its extra data. */
 #include <vector>
 
 #include "kernel/hashtab.h"
@@ -26,26 +26,61 @@
 t_symbol *nextPrototypeName() { return gensym("##nextobexprototype##"); }
 t_symbol *prototypeName() { return gensym("##obexprototype##"); }
 
+/* The mark of an entry that a patcher hands on to its subpatchers. */
+constexpr long kInheritable = 0x200;
+
 struct Entry {
     t_symbol *key;
     t_object *value;
     long flags;
 };
 
+/* The step of entriesOf's walk: appends one table entry to the list behind arg. */
+void *collectEntry(t_hashtab_entry *entry, void *arg)
+{
+    auto *entries = static_cast<std::vector<Entry> *>(arg);
+    entries->push_back(Entry{entry->key, entry->value, static_cast<long>(entry->flags)});
+    return nullptr;
+}
+
+/* The table's entries, read in one walk. Callers store them after the walk, so that no
+   client hears of a store while the table is being walked. */
 std::vector<Entry> entriesOf(t_hashtab *table)
 {
     std::vector<Entry> entries;
-    long count = 0;
-    t_symbol **keys = nullptr;
-    if (hashtab_getkeys(table, &count, &keys) != ZOV_ERR_NONE)
-        return entries;
-    for (long i = 0; i < count; ++i) {
-        Entry e{keys[i], nullptr, 0};
-        if (hashtab_lookupflags(table, e.key, &e.value, &e.flags) == ZOV_ERR_NONE)
-            entries.push_back(e);
-    }
-    sysmem_freeptr(keys);
+    hashtab_funall(table, reinterpret_cast<method>(collectEntry), &entries);
     return entries;
+}
+
+struct ClaimedPrototype {
+    t_hashtab *table; // null when there is none
+    bool taken;       // handed over by the maker, not inherited from the parent
+};
+
+/* The table bound for the next patcher, whose binding ends here, else the parent's. */
+ClaimedPrototype claimPrototype(t_jpatcher *x)
+{
+    t_symbol *next = nextPrototypeName();
+    auto *bound = static_cast<t_hashtab *>(next->s_thing);
+    next->s_thing = nullptr;
+    if (bound)
+        return {bound, true};
+    t_object *inherited = nullptr;
+    if (x->parent)
+        object_obex_lookup(x->parent, prototypeName(), &inherited);
+    return {reinterpret_cast<t_hashtab *>(inherited), false};
+}
+
+/* A new table for the patcher's subpatchers, which the caller owns; its entries are
+   references. "#RP" goes in last, so that it names x whatever the prototype held. */
+t_hashtab *tableForSubpatchers(t_jpatcher *x, const std::vector<Entry> &entries)
+{
+    t_hashtab *own = hashtab_new(0);
+    for (const Entry &e : entries)
+        if (e.flags & kInheritable)
+            hashtab_storeflags(own, e.key, e.value, e.flags | OBJ_FLAG_REF);
+    hashtab_storeflags(own, gensym("#RP"), &x->ob, OBJ_FLAG_REF);
+    return own;
 }
 
 } // namespace
@@ -54,15 +89,7 @@
 
 void takeObexPrototype(t_jpatcher *x, long plugContext)
 {
-    t_symbol *next = nextPrototypeName();
-    auto *table = static_cast<t_hashtab *>(next->s_thing);
-    const bool taken = table != nullptr;
-    next->s_thing = nullptr;
-    if (!table && x->parent) {
-        t_object *inherited = nullptr;
-        object_obex_lookup(x->parent, prototypeName(), &inherited);
-        table = reinterpret_cast<t_hashtab *>(inherited);
-    }
+    const auto [table, taken] = claimPrototype(x);
     if (!table)
         return;
     t_symbol *collective = gensym("collective");
@@ -72,18 +99,15 @@
         hashtab_chuckkey(table, collective);
     }
     const std::vector<Entry> entries = entriesOf(table);
+    t_symbol *skipped = plugContext == 2 ? gensym("defaults") : nullptr;
     for (const Entry &e : entries)
-        if (plugContext != 2 || e.key != gensym("defaults"))
+        if (e.key != skipped)
             object_obex_storeflags(x, e.key, e.value, e.flags | OBJ_FLAG_REF);
     if (!taken) {
         object_obex_storeflags(x, prototypeName(), reinterpret_cast<t_object *>(table), OBJ_FLAG_REF);
         return;
     }
-    t_hashtab *own = hashtab_new(0);
-    for (const Entry &e : entries)
-        if (e.flags & 0x200)
-            hashtab_storeflags(own, e.key, e.value, e.flags | OBJ_FLAG_REF);
-    hashtab_storeflags(own, gensym("#RP"), &x->ob, OBJ_FLAG_REF);
+    t_hashtab *own = tableForSubpatchers(x, entries);
     object_obex_storeflags(x, prototypeName(), reinterpret_cast<t_object *>(own), OBJ_FLAG_OBJ);
 }
 
